The language scene tests never check that the language a player picks survives a restart, although keeping it is half of what the language button promises. The check of each language's start is also too weak: it compares prefixes and the font face, which English, Spanish, German, Italian, Portuguese and French all share, so a start in the wrong one of these would pass.

Please cover the kept choice across runs, the starting language before any choice is made, and a device language applied at start leaving the kept choice alone. Each language's start should be told apart from the others.

The loop over kLanguages makes each language current, builds the screen, runs 0.2 seconds and then checks three things: the balance label, the income label and the face of the labels. These checks look thorough because they run ten times, but they do not identify the language they run for.

The language table shows why. All ten entries have the same moneyPrefix, "Purrflux: ". The dpsPrefix is "PF per sec: +" for English, Spanish, German, Italian, Portuguese and French, and those six also share FontFace::Latin. Between these six, the three checks compare identical values.

Take German as an example. The present checks expect "Purrflux: 0", "PF per sec: +0" and every label in the Latin face. If the screen came up in French instead, all three would still hold. With the cycle position and the button caption checked as well, German has to give 5 and "Deutsch", while French would give 10 and "Français", so the mix-up fails at once.

The second gap is persistence. TranslationTable takes a settings file and documents that the player's choice is kept there between runs, and LocaleChanger documents that the language it picks is that choice. The shared screen fixture passes an empty settings file name, which means nothing is kept. A test on that fixture therefore cannot notice if the button stops recording the choice.

I don't want to change the shared fixture, because other screen tests probably rely on a table that keeps nothing. What I need is a step inside LanguageSceneTest that ends the run and opens a new table on a settings file in dataDir_. That directory is emptied before each test and deleted after it, so no choice leaks from one test to another.

The order inside that step matters. The scene was given a raw pointer to the table through Services, so the scene has to be destroyed before table_ is replaced. NextRun resets scene_ first and leaves building the next screen to the caller. This also lets the device test use its own way of starting the screen, with its Japanese device and fixed clock.

For the kept choice I walk all ten languages and restart after each pick. The new table is told that the device speaks the language just before the picked one in the cycle. On the first pass Russian is picked and the next run's device is English; on the tenth, English is picked and the device is French. If the choice were lost, the table would fall back to the device language and the check would fail. A device language of "Unknown" would be weaker, since it falls back to English and would hide a lost choice of English.

The walk also pins down that the cycle goes on from the kept language, because each pick starts from the position the previous run restored. I call LocaleChange directly instead of tapping the button. Tap insists that nothing covers the button, and whether a later start opens some window over it is a separate question that this test should not depend on. The cycle test already goes through the real button.

The opposite case needs its own test. Until a language is picked, a run should start in the device language when it is one of the ten, and in English otherwise. Three runs in a row share one settings file: German, Korean, then "Unknown". They should start in German, Korean and English. Because the file is shared, this also shows that merely starting in a language does not record it as a choice: had the German start been kept, the Korean run would come up in German.

The last case is where the two mechanisms meet. A saved record with langChangeWas set to 1 makes a start apply the device language, and the table's documentation says that such a language holds for one run and leaves the kept choice alone. The test picks German and then English, starts on the Japanese device, and first requires that Japanese really was applied. It then opens the next run's table with Japanese as the device language and expects English. If the start had overwritten the choice, or if the choice had never been written, that table would say Japanese.

I settle on English there deliberately. It matches the language of the existing start test at the moment the device language is applied, so the new test differs from it in the settings file and not in the starting state. Picking German first makes English a real change of choice, so the test does not depend on how choosing the already current language is handled.

The checks for a started language are needed in three tests, so they belong in one helper on the fixture. It covers the table's language, the cycle position, the caption, both prefixes and the face of all labels. Every existing check of the per-language start remains in it. The languages' own names move from the cycle test into the fixture, since the helper indexes the same names by cyclePosition - 1, and a second copy could drift from the first.

DeviceLanguageStartTest currently counts labels with its own copy of the loop in LabelsIn, because it derives directly from RealScreenTest. Deriving it from LanguageSceneTest gives it both LabelsIn and the restart step, so the copy can go. The comparison stays the same: the number of labels in the CJK face must equal the number of all labels. Its checks of the reminders stay as they are.

The cost is a number of extra screen builds: ten in the walk plus the first one, and three for the starts without a choice. The per-language test already builds the screen ten times, so this is the same order of work. I considered testing TranslationTable alone, which would be cheaper, but that would miss the cycle position, the caption and the fonts that a restarted screen has to pick up.

@@ -1,6 +1,6 @@
 // The language button on the real screen: the cycle, the face of every label, the prefixes,
-// and the start order that lets a device language applied at start reach everything that
-// reads the language at its own start.
+// the choice kept for the next runs, and the start order that lets a device language applied
+// at start reach everything that reads the language at its own start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,34 @@
         return {all, in};
     }
     LocaleChanger& Changer() const { return *scene_->FindAny("LocaleChanger")->GetComponent<LocaleChanger>(); }
+
+    // Ends the run and opens the translations as the next one does, on a device set to
+    // `deviceLanguage`, with a settings file that keeps the player's choice between the runs
+    // of one test. The caller starts the next screen.
+    void NextRun(const std::string& deviceLanguage) {
+        scene_.reset();  // before the table it reads
+        table_ = std::make_unique<TranslationTable>(
+            content_ + "/lang", (dataDir_ / "KeptLanguage").string(), deviceLanguage);
+    }
+
+    // A new game just started in `language`: the cycle, the caption, the prefixes, the faces.
+    void ExpectStartedIn(const LanguageInfo& language) const {
+        EXPECT_EQ(table_->CurrentLanguage(), std::string(language.name));
+        EXPECT_EQ(Changer().position(), language.cyclePosition) << language.name;
+        EXPECT_EQ(LabelText("LanguageButtonCaption"), kOwnNames[language.cyclePosition - 1]);
+        EXPECT_EQ(LabelText("BalanceLabel"), std::string(language.moneyPrefix) + "0") << language.name;
+        EXPECT_EQ(LabelText("IncomeLabel"), std::string(language.dpsPrefix) + "0") << language.name;
+        const auto [all, in] = LabelsIn(language.face);
+        EXPECT_EQ(in, all) << language.name;
+    }
+
+    // What the button shows for each language, in the order of the cycle.
+    static constexpr const char* kOwnNames[10] = {
+        "English", "Русский",  "中文",      "Español", "Deutsch",
+        "한국어",  "Italiano", "Português", "日本語",  "Français"};
 };
 
 TEST_F(LanguageSceneTest, TheButtonCyclesTheTenInOrderShowingEachInItsOwnName) {
-    const char* ownNames[] = {"English", "Русский", "中文",     "Español", "Deutsch",
-                              "한국어",  "Italiano", "Português", "日本語",  "Français"};
     ASSERT_EQ(table_->CurrentLanguage(), "English");
     EXPECT_EQ(Changer().position(), 1);
     EXPECT_EQ(LabelText("LanguageButtonCaption"), "English");
@@ -48,7 +71,7 @@
         const LanguageInfo& expected = *LanguageAtCyclePosition(press % 10 + 1);
         EXPECT_EQ(table_->CurrentLanguage(), std::string(expected.name)) << press;
         EXPECT_EQ(Changer().position(), expected.cyclePosition);
-        EXPECT_EQ(LabelText("LanguageButtonCaption"), ownNames[expected.cyclePosition - 1]);
+        EXPECT_EQ(LabelText("LanguageButtonCaption"), kOwnNames[expected.cyclePosition - 1]);
     }
     EXPECT_EQ(table_->CurrentLanguage(), "English");  // ten presses: back where it started
 }
@@ -118,14 +141,43 @@
         table_->SetCurrentLanguage(std::string(language.name));
         Build();
         Run(0.2);
-        EXPECT_EQ(LabelText("BalanceLabel"), std::string(language.moneyPrefix) + "0") << language.name;
-        EXPECT_EQ(LabelText("IncomeLabel"), std::string(language.dpsPrefix) + "0") << language.name;
-        EXPECT_EQ(LabelsIn(language.face).second, LabelsIn(language.face).first) << language.name;
+        ExpectStartedIn(language);
+    }
+}
+
+TEST_F(LanguageSceneTest, UntilOneIsPickedEachRunStartsInTheDeviceLanguageOrEnglish) {
+    // The runs share one settings file: a start alone must not count as a choice.
+    const struct {
+        const char* device;
+        const char* starts;
+    } runs[] = {{"German", "German"}, {"Korean", "Korean"}, {"Unknown", "English"}};
+    for (const auto& run : runs) {
+        NextRun(run.device);
+        Build();
+        Run(0.2);
+        ExpectStartedIn(*FindLanguage(run.starts));
+    }
+}
+
+TEST_F(LanguageSceneTest, EachLanguagePickedIsKeptForTheNextRunAndTheCycleGoesOnFromIt) {
+    NextRun("Unknown");
+    Build();
+    for (int pick = 1; pick <= 10; ++pick) {
+        const LanguageInfo& before = *LanguageAtCyclePosition(pick);
+        const LanguageInfo& picked = *LanguageAtCyclePosition(pick % 10 + 1);
+        // The cycle's own step, whatever a later start may show over the button.
+        Changer().LocaleChange();
+        ASSERT_EQ(table_->CurrentLanguage(), std::string(picked.name)) << pick;
+        // The device speaks another language, so a lost choice cannot pass for a kept one.
+        NextRun(std::string(before.name));
+        Build();
+        Run(0.2);
+        ExpectStartedIn(picked);
     }
 }
 
 // A device set to Japanese, and a saved record that asks for the device language.
-class DeviceLanguageStartTest : public RealScreenTest {
+class DeviceLanguageStartTest : public LanguageSceneTest {
 protected:
     struct JapaneseDevice : DeviceInfo {
         std::string Language() const override { return "Japanese"; }
@@ -164,18 +216,26 @@
     EXPECT_EQ(scene_->FindAny("LocaleChanger")->GetComponent<LocaleChanger>()->position(), 9);
     EXPECT_EQ(LabelText("IncomeLabel"), "PF 毎秒: +0");
     EXPECT_EQ(LabelText("LanguageButtonCaption"), "日本語");
-    int labels = 0, cjk = 0;
-    scene_->ForEachObject([&](GameObject& o) {
-        for (auto& c : o.components())
-            if (auto* label = dynamic_cast<Label*>(c.get())) {
-                ++labels;
-                cjk += label->font == FontFace::CJK;
-            }
-    });
+    const auto [labels, cjk] = LabelsIn(FontFace::CJK);
     EXPECT_EQ(cjk, labels);
     const auto& scheduled = reminders_->schedule().notifications;
     ASSERT_EQ(scheduled.size(), 5u);
     EXPECT_EQ(scheduled[0].notification.title, "飼い猫");
 }
 
+TEST_F(DeviceLanguageStartTest, ADeviceLanguageAppliedAtStartLeavesThePlayersChoiceForTheNextRun) {
+    scene_->Find("Clicker")->GetComponent<Clicker>()->langChangeWas = 1;
+    scene_->ReportQuit();
+    NextRun("Unknown");
+    table_->ChooseLanguage("German");
+    table_->ChooseLanguage("English");  // the player settles on English
+    StartOnJapaneseDevice();
+    Run(0.2);
+    ASSERT_EQ(table_->CurrentLanguage(), "Japanese");  // for this run
+
+    // A choice overwritten or never written would leave the next run in Japanese.
+    NextRun("Japanese");
+    EXPECT_EQ(table_->CurrentLanguage(), "English");
+}
+
 }  // namespace
